The sprite tests pass in some situations where reading an index is broken. The check on the entry with the odd "sdf" value also passes if that entry is lost, and the bad pixelRatio is tried only as a text in an index with no other entry. The atlas lookup checks that a name is found, but not which sprite comes back. Please tighten these checks. Also cover entries where x, y, width or height is missing or not a number, and an atlas whose image has been released, so that a regression in icon loading shows up here.

The weakest check is the one on "weird-sdf". It asks for `sprites.value("weird-sdf").sdf` and expects false. `QHash::value` returns a default-constructed `Sprite` for an absent key, and the default of `sdf` is false. The check therefore passes whether the entry was read with the fallback or dropped altogether. The comment above it says that a text in place of the boolean does not cost the entry its place, and that is the half the check does not prove.

Suppose `readSpriteIndex` starts to skip that entry. With the present line, `value` gives a `Sprite` whose position and size are all zeros, `sdf` is false and the expectation holds. If I also compare `sourceRect()` with `QRectF(0, 60, 10, 10)`, the same regression yields `QRectF(0, 0, 0, 0)` and the test fails. I prefer the rectangle to a bare `contains`, because it shows both that the entry is there and that its numbers arrived intact.

The skipped entries have a similar gap. Next to "no-height" I want "text-size" and "not-an-object" named as absent too. The test probably also counts the entries, but a count tells how many got through and not which ones. With the names spelled out, a failure points straight at the rule that broke.

Then there is `pixelRatio`. The comment says that a value of the wrong type fails the whole index, but the index in that check has a single entry, "a", with the text "2". A reader that dropped the bad entry, kept its neighbours and threw only when nothing was left would satisfy it. The header of the atlas is clear that a `pixelRatio` which is present but not a number throws, because the variant is unusable. So the interesting input is a sound sprite beside a broken one.

I build that input as an index with "icon" and "broken", where only "broken" carries a `pixelRatio`. For the array `[2]`, the present lines say nothing, since they try just the text. The new loop expects `std::runtime_error` for the text, for `true`, for the array and for an empty object, each time with the sound "icon" in the same index. I leave null out on purpose: whether null counts as present is a question the header does not settle, and a test should not settle it by accident.

The four required fields deserve a systematic check. The documented rule is that an entry lacking a numeric position or size is passed over, and it applies to `x`, `y`, `width` and `height` alike. Hand-written entries for every combination would make the JSON literal in `ReadsTheIndex` long and hard to follow. A loop over the field names and a short list of wrong values covers the same ground: for each field, first the missing case, then null, a text, a boolean and an array. That is twenty indexes from a few lines.

A loop like this is only worth something if the base sprite is good. If the base were rejected for some other reason, every skip would look right. That is why the new test first reads the unchanged sprite, asserts that "icon" is there and compares its rectangle with `QRectF(1, 2, 3, 4)`. The four numbers differ from one another, so swapped fields would show up as well. Each expectation also streams the field and the value, because a bare "expected true" inside a nested loop would not tell anyone which case failed.

Several places now need the same small index, so I add two helpers to the anonymous namespace: `soundSprite` for the base entry and `indexOf` to wrap a sprite under the name "icon". I could paste JSON text together instead, but quoting wrong values by hand is easy to get wrong, and as far as I know `core::parseJson` answers malformed text with null rather than an error. A typo would then look like an empty index and pass as a skip. Changing fields on a parsed `Json` value avoids that trap.

The lookup on `SpriteAtlas` has the same softness as the first check. `atlas["cafe-15"].has_value()` is true for any sprite, including a wrong one. I add the rectangle and the ratio of the sprite that comes back, which are `QRectF(0, 0, 30, 30)` and 2. I read them through `value_or(Sprite {})`, so that a failed lookup produces a plain mismatch and does not dereference an empty optional.

`dispose` is documented as releasing the sheet image, and its body replaces `image` with a null `QImage` and touches nothing else. The new test gives the atlas a small image, asserts that it is not null, disposes of it and then looks up "icon" again. It expects the image to be gone and the sprite to be still readable with its rectangle. Before the sprites are set, it also confirms that an atlas without any sprites finds nothing for that name.

Nothing in the program has to change for this, since these expectations follow from the declared behaviour and the inline code of the atlas. The existing checks stay as they are, and the new ones stand beside them. The file does need `<stdexcept>`, `<string>` and `<utility>`: the first for the exception type it already names, the other two for the field names and the move in `indexOf`. The opening comment mentions only attribution snippets and sprite indexes, so it should mention the atlas as well.

@@ -1,10 +1,14 @@
-// Attribution snippets to spans, and sprite indexes.
+// Attribution snippets to spans, sprite indexes, and the atlas that looks sprites up.
 
 #include "base/json.h"
 #include "map_tiles/style/sprite_atlas.h"
 #include "map_tiles/style/style_attribution.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace maps;
 
@@ -18,6 +22,20 @@
     for (const auto& span : attribution.spans)
         spans.append(span.toString());
     return spans;
+}
+
+// A sprite with a number in each of the four fields that an entry needs.
+Json soundSprite()
+{
+    return core::parseJson(R"({"x": 1, "y": 2, "width": 3, "height": 4})");
+}
+
+// An index whose one entry is "icon".
+Json indexOf(Json sprite)
+{
+    Json index = Json::object();
+    index["icon"] = std::move(sprite);
+    return index;
 }
 
 } // namespace
@@ -96,14 +114,62 @@
     EXPECT_EQ(sprites.value("park-15").pixelRatio, 1);
     // A text in place of the boolean falls back to false and does not cost the entry its place.
     EXPECT_FALSE(sprites.value("weird-sdf").sdf);
+    EXPECT_EQ(sprites.value("weird-sdf").sourceRect(), QRectF(0, 60, 10, 10));
     EXPECT_FALSE(sprites.contains("no-height"));
+    EXPECT_FALSE(sprites.contains("text-size"));
+    EXPECT_FALSE(sprites.contains("not-an-object"));
 
     // Unlike a bad x, a pixelRatio of the wrong type fails the whole index.
     EXPECT_THROW((void)readSpriteIndex(core::parseJson(R"({"a": {"x": 0, "y": 0, "width": 1, "height": 1, "pixelRatio": "2"}})")),
                  std::runtime_error);
+    // A sound entry beside the broken one does not save the index.
+    const Json wrongRatios[] = {Json("2"), Json(true), Json::array({2}), Json::object()};
+    for (const Json& ratio : wrongRatios) {
+        Json mixed = indexOf(soundSprite());
+        mixed["broken"] = soundSprite();
+        mixed["broken"]["pixelRatio"] = ratio;
+        EXPECT_THROW((void)readSpriteIndex(mixed), std::runtime_error) << ratio.dump();
+    }
 
     SpriteAtlas atlas;
     atlas.sprites = sprites;
     EXPECT_TRUE(atlas["cafe-15"].has_value());
+    EXPECT_EQ(atlas["cafe-15"].value_or(Sprite {}).sourceRect(), QRectF(0, 0, 30, 30));
+    EXPECT_EQ(atlas["cafe-15"].value_or(Sprite {}).pixelRatio, 2);
     EXPECT_FALSE(atlas["missing"].has_value());
 }
+
+TEST(StyleSprites, SkipsAnEntryWithoutItsFourNumbers)
+{
+    // The unchanged sprite is read, so each skip below is due to the one field that differs.
+    const auto sound = readSpriteIndex(indexOf(soundSprite()));
+    ASSERT_TRUE(sound.contains("icon"));
+    EXPECT_EQ(sound.value("icon").sourceRect(), QRectF(1, 2, 3, 4));
+
+    const std::string fields[] = {"x", "y", "width", "height"};
+    const Json wrongValues[] = {Json(nullptr), Json("3"), Json(true), Json::array({3})};
+    for (const auto& field : fields) {
+        Json sprite = soundSprite();
+        sprite.erase(field);
+        EXPECT_TRUE(readSpriteIndex(indexOf(sprite)).isEmpty()) << field << " missing";
+        for (const Json& value : wrongValues) {
+            sprite[field] = value;
+            EXPECT_TRUE(readSpriteIndex(indexOf(sprite)).isEmpty()) << field << " = " << value.dump();
+        }
+    }
+}
+
+TEST(StyleSprites, DisposeReleasesOnlyTheImage)
+{
+    SpriteAtlas atlas;
+    EXPECT_FALSE(atlas["icon"].has_value());
+
+    atlas.sprites = readSpriteIndex(indexOf(soundSprite()));
+    atlas.image = QImage(8, 8, QImage::Format_ARGB32);
+    ASSERT_FALSE(atlas.image.isNull());
+
+    atlas.dispose();
+    EXPECT_TRUE(atlas.image.isNull());
+    // The named sprites outlive the sheet image.
+    EXPECT_EQ(atlas["icon"].value_or(Sprite {}).sourceRect(), QRectF(1, 2, 3, 4));
+}
